The extension at Fm is counted from where the elastic line meets zero stress, but its row in the evaluation view does not say so. After slack at the start, it differs from the recorded extension without explanation. Show the starting point when it visibly differs from the recorded zero.

The xFm row shows ev.extensionAtFm in mm with two decimals, and the code does nothing further with that row before it adds the Lu row. The evaluator counts this extension from an origin, the extension at which the elastic line meets zero stress, and returns the origin's position on the recorded axis as originExtension. The row never mentions that offset, so an operator who compares it with the recorded curve finds two different numbers and no reason for the gap.

I put the origin into yontem, because that field says how a value was found. Adding the offset back to the value would be wrong: it would change a result and bring the slack back in. A separate row would change the fixed row order, which the header documents. The phrase goes through dilde, so it follows the chosen language, and through FormatFloat with the same "0.00" pattern and separators as the value beside it. I limit this to xFm because it is the extension in mm that can be compared directly with the recorded one.

An offset smaller than 0.005 mm in magnitude would print as zero, so it gives no text. That also covers a missing elastic line, where the evaluator leaves the origin at 0. A negative origin is possible, so the check uses the magnitude and the sign stays in the text. When the extension was not found, the row keeps only its reason. If the method text is empty, the phrase stands alone, otherwise it follows in parentheses.

Take a recorded extension at Fm of 20.12 mm and an origin of 0.12 mm. The row shows 20.00 mm both now and afterwards, but in English its method text gains "(counted from 0.12 mm of the recorded extension)". With an origin of 0.003 mm the method text stays as it is now. A test should pin down both cases, the Turkish phrase with a decimal comma, and a row without a value.

@@ -18,6 +18,14 @@
 // texts are read as UTF-8 because the Turkish ones contain non-ASCII letters.
 QString dilde(int dil, const char* tr, const char* en) {
     return QString::fromUtf8(dil == 2 ? en : tr);
+}
+
+// Where on the recorded extension (mm) the evaluator's extensions begin; empty when the origin
+// would read as 0.00, the recorded zero. The origin may be negative.
+QString kokenMetni(double mm, int dil, const Ayiraclar& a) {
+    if (qAbs(mm) < 0.005) return {};
+    return dilde(dil, "başlangıç: kayıtlı uzamada %1 mm", "counted from %1 mm of the recorded extension")
+        .arg(FormatFloat(QStringLiteral("0.00"), mm, a));
 }
 
 } // namespace
@@ -192,6 +200,13 @@
     // No `pm` call follows these two rows, so their `belirsizlik` stays empty even when
     // uncertainties were given.
     ekle("xFm", "Fm'deki uzama", "Extension at Fm", ev.extensionAtFm, 1.0, "0.00", QStringLiteral("mm"));
+    // The extension counts from where the elastic line meets zero stress. After slack at the start
+    // it differs from the recorded extension, so the method names that origin.
+    const QString koken = ev.extensionAtFm ? kokenMetni(ev.originExtension, dil, a) : QString();
+    if (!koken.isEmpty()) {
+        QString& yontem = s.back().yontem;
+        yontem += yontem.isEmpty() ? koken : QStringLiteral(" (%1)").arg(koken);
+    }
     ekle("Lu", "Önerilen son boy", "Proposed final length", ev.proposedLu, 1.0, "0.00", QStringLiteral("mm"));
     return s;
 }
